The rules for accepting a header in AsyncHttpAdapter are scattered. The check that a request header is not a content header sits in a free function, while the opposite check sits inside HeaderSet::Add. HeaderSet also keeps a separate flag for whether Content-Type is present, although its own header lines already tell that. Anyone changing a header rule has to read several places and keep the flag in step. State the request and content rules together, and keep no second record of Content-Type. Accepted headers, exception types, message texts and the order of checks must stay as they are.

A header goes through one of two routes today. RequireRequestHeader calls RequireValidHeader and then refuses a name that IsContentHeader recognises. The opposite rule, that a content header must be one IsContentHeader recognises, has no function of its own. It is written out in the else branch of HeaderSet::Add, after a direct call to RequireValidHeader. The two rules are mirror images, yet a reader finds one in a free function and the other inside a class.

The second awkward point is contentTypeSet_. HeaderSet already holds every accepted line in headers_, and the flag repeats one fact about those lines. To maintain it, Add compares the name with "Content-Type" twice, once to decide whether to throw and once to update the flag. The constructor then needs a comment explaining why the flag may start as false even though default headers have just been copied in. None of this is wrong, but it is state that has to be argued for.

I want one function, RequireHeader, which takes the name, the value and the HeaderKind. It checks the name, then the value, then whether the name belongs to the given kind. HeaderKind has to be declared before it, so the enum moves up. RequireValidHeader has no remaining use by itself, because both of its callers go on to the kind check, so its body becomes the start of the new function.

I considered adding a RequireContentHeader next to RequireRequestHeader. That would give the second rule a name, but Add would still need a branch to pick between the two functions, and HeaderKind already expresses that choice. Passing the kind through removes the branch from Add and puts both refusals next to each other. SetDefaultRequestHeaders then states HeaderKind::Request explicitly, which reads well at that call.

For the Content-Type limit I replace the flag with a small private member, Contains, which looks through headers_ without regard to letter case. Add throws when the incoming name is Content-Type and such a line is already present. The limit stays in Add instead of moving into RequireHeader, because it depends on what the set has collected so far, while RequireHeader judges a header by itself. The scan runs only when the incoming name is Content-Type, so its cost does not matter for header lists of ordinary length.

Dropping the flag is safe only if it always agreed with headers_. The flag was set only in the content branch, just before the line was appended. The request branch cannot append a Content-Type, because RequireRequestHeader refuses it first. The constructor copies defaults unchecked, but SetDefaultRequestHeaders passes each one through the request rule before storing it, so no default is a Content-Type line either. A Content-Type in headers_ therefore always came from the content route, and that is exactly what the flag recorded.

Take a text Put whose derived type is "text/plain; charset=utf-8", with a caller who also passes "content-type" as a content header. Today the first Add sets contentTypeSet_ to true, and the second throws HttpHeaderError with "header Content-Type takes one value only". Under the new lines the first Add finds no such line in headers_ and appends one. The second passes RequireHeader, Contains finds the earlier line despite the different case, and the same exception with the same text is thrown. The case-insensitive comparison matters, since HttpHeaders compares its keys exactly and can hold both spellings at once.

Now take "Accept" with the value "application/json". As a content header it is refused today in the else branch with "header Accept is a request header and cannot describe the content". RequireHeader with HeaderKind::Content finds describesContent false and throws that same text. As a request header it is accepted both before and after. A name such as "Bad Name" fails the name check first in either kind, so its message remains "invalid header name:" followed by the quoted name, and the kind is never considered.

The order of effects has to hold as well. Add still throws before emplace_back, so a refused header leaves the set unchanged, and the comment above Add remains accurate. In SetDefaultRequestHeaders the check still precedes insert_or_assign, so headers ahead of the offending one stay set, as the class promises. Two comments do need attention. The one on the constructor mentions the removed flag and should speak of Content-Type lines instead, and the one in Add should keep only the explanation of why the caller's value is the one refused.

Tests should pin the outcomes and not the helpers. The useful cases are a content header passed to Send, a request header passed to Post, and a text Put with its own Content-Type in a different letter case, each checked for HttpHeaderError and its exact text. A Post carrying a single Content-Type must still go through, which guards against Contains being consulted after the append. A default header list with a content header in the middle should throw and keep the earlier entries. No signature in the public class changes, so callers need no adjustment.

@@ -77,31 +77,31 @@
                                                     : static_cast<int>(whole);
 }
 
-void RequireValidHeader(const std::string& name, const std::string& value) {
+enum class HeaderKind { Request, Content };
+
+// Used for default headers, which are of kind Request, and for per-request headers of either kind,
+// so all follow the same rules: HTTP allows the name and value, and the name belongs to the kind.
+void RequireHeader(const std::string& name, const std::string& value, HeaderKind kind) {
     if (!Engine::IsValidHeaderName(name)) {
         throw HttpHeaderError("invalid header name: \"" + name + "\"");
     }
     if (!Engine::IsValidHeaderValue(value)) {
         throw HttpHeaderError("invalid value for header " + name);
     }
-}
-
-// Used for default headers and for per-request headers of kind Request, so both follow the same
-// rule.
-void RequireRequestHeader(const std::string& name, const std::string& value) {
-    RequireValidHeader(name, value);
-    if (AsyncHttpAdapter::IsContentHeader(name)) {
+    const bool describesContent = AsyncHttpAdapter::IsContentHeader(name);
+    if (kind == HeaderKind::Request && describesContent) {
         throw HttpHeaderError("header " + name + " describes the content and cannot be a request header");
     }
-}
-
-enum class HeaderKind { Request, Content };
+    if (kind == HeaderKind::Content && !describesContent) {
+        throw HttpHeaderError("header " + name + " is a request header and cannot describe the content");
+    }
+}
 
 // The headers of one request as the engine will send them: default request headers first.
 class HeaderSet {
 public:
     // Copies the defaults without checking them again, since SetDefaultRequestHeaders has checked
-    // each one. They cannot include content headers, so contentTypeSet_ rightly starts false.
+    // each one. They cannot include content headers, so none of them is a Content-Type line.
     explicit HeaderSet(const Client& client) {
         for (const auto& [name, value] : client.defaultHeaders) {
             headers_.emplace_back(name, value);
@@ -110,20 +110,11 @@
     // Throws before anything is appended, so a refused header leaves the set as it was. A repeated
     // name is appended as another line, not merged; Content-Type alone is limited to one.
     void Add(const std::string& name, const std::string& value, HeaderKind kind) {
-        if (kind == HeaderKind::Request) {
-            RequireRequestHeader(name, value);
-        } else {
-            RequireValidHeader(name, value);
-            if (!AsyncHttpAdapter::IsContentHeader(name)) {
-                throw HttpHeaderError("header " + name +
-                                      " is a request header and cannot describe the content");
-            }
-            if (Base::EqualsIgnoreCaseAscii(name, "Content-Type") && contentTypeSet_) {
-                throw HttpHeaderError("header Content-Type takes one value only");
-            }
-            // Remembers the first Content-Type. Dispatch adds its own before the caller's headers,
-            // so a caller's Content-Type alongside a text Put is the one refused.
-            contentTypeSet_ = contentTypeSet_ || Base::EqualsIgnoreCaseAscii(name, "Content-Type");
+        RequireHeader(name, value, kind);
+        // Dispatch adds its own Content-Type before the caller's headers, so a caller's
+        // Content-Type alongside a text Put is the one refused.
+        if (Base::EqualsIgnoreCaseAscii(name, "Content-Type") && Contains("Content-Type")) {
+            throw HttpHeaderError("header Content-Type takes one value only");
         }
         headers_.emplace_back(name, value);
     }
@@ -152,8 +143,17 @@
     const Engine::WebHeaders& Lines() const { return headers_; }
 
 private:
+    // Whether a line with this name is in the set, whatever its letter case.
+    bool Contains(std::string_view name) const {
+        for (const auto& line : headers_) {
+            if (Base::EqualsIgnoreCaseAscii(line.first, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Engine::WebHeaders headers_;
-    bool contentTypeSet_ = false;
 };
 
 // 60400012 with the failure as root cause.
@@ -212,7 +212,7 @@
     for (const auto& [name, value] : *headers) {
         // The check runs before the insert, so the offending header is not stored; the former
         // defaults are already cleared by then.
-        RequireRequestHeader(name, value);
+        RequireHeader(name, value, HeaderKind::Request);
         defaults.insert_or_assign(name, value);
     }
 }
